When a read of a package file fails, the listing gives the routine and the unit number but not which file that is, so users must trace the unit through the job file list and then hunt for the bad line. The listing should also name the file and, for formatted files, the last record read. The existing error message and the stop itself must stay as they are.

`stop_on_read_error` builds one message from the routine, the kind of failure and the four-column unit field, writes it to the listing and stops with the same text. For a user with a bad input file, that is half an answer. The unit number still has to be matched to a file, and "unreadable record" does not say which of perhaps hundreds of records is meant. The unit table already knows both facts: `file_of` gives the file as resolved on disk, and `record_number` gives the line number of the record read last, which its declaration describes as meant for messages.

Take routine `CHD1RP`, unit 12 and status `IO_ERROR`, with the third record of data/chd.dat just read. Today the listing gets " ERROR in CHD1RP: unreadable record on unit  12" and nothing more. With the new behaviour the same line is followed by " File: data/chd.dat, last record read: 3". If that file instead ends after its third record and the status is `IO_END`, the first line says "end of file on unit  12" and the second line is identical.

I choose the wording "last record read" because it holds for both kinds of failure. After a record that was read but cannot be decoded, it is the offending record; after an end of file, it is the last one the file had. `CHD1RP` reads its record as text and reports `IO_ERROR` itself, so the count has to come from the unit table and not from the status. A file that ends before its first record has a count of 0, and "no record read" is clearer there than a record number 0.

I keep the new information on its own line and leave `message` untouched. Extending the message would be shorter, but the same string goes to `stop_run`, so the stop text would change for anyone who compares it. The price is that the file name appears only in the listing; with a listing unit of 0, `write_listing` writes nothing and the user sees what they see now. I accept that, because the console text is the part most likely to be relied on.

The lookup must not cause a failure of its own while an error is being reported. `file_of` returns an optional, so a unit without a file yields an empty text and no second line, and I treat an empty path the same way, since scratch files are nameless. `record_number` is documented for formatted units, so I ask for it only when `form_of` says formatted; a binary array file gets its name alone. Tests should pin the two listing lines for a bad record and for an early end, the "no record read" case, a binary unit without a count, and an unchanged stop message and status. Any existing test that compares a whole listing after a failed read still has to be checked for the extra line.

@@ -18,6 +18,27 @@
 // The four-column field supplies the blanks after "unit" in the messages: unit 12 becomes "  12".
 std::string unit_field(int unit) { return common::format_line("(I4)", {unit}); }
 
+// The file on the unit and, for a formatted one, the number of the record read last. After a record
+// that cannot be decoded this is that record, after an end of file the last one of the file. Records
+// are counted on formatted units only, so a binary file gets its name alone. The text is empty when
+// the unit has no named file.
+std::string read_position(State& state, int unit) {
+    const std::optional<std::filesystem::path> file = state.units.file_of(unit);
+    if (!file || file->empty()) return {};
+    std::string text = " File: ";
+    text += file->string();
+    if (state.units.form_of(unit) == common::Form::formatted) {
+        const long record = state.units.record_number(unit);
+        if (record > 0) {
+            text += ", last record read: ";
+            text += std::to_string(record);
+        } else {
+            text += ", no record read";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only IO_END is reported as end of file; any other status counts as an unreadable record. The
@@ -28,6 +49,9 @@
     message += status == common::IO_END ? ": end of file on unit" : ": unreadable record on unit";
     message += unit_field(unit);
     write_listing(state, IOUT, message);
+    // The position is a line of its own in the listing, so the text of the stop stays the message.
+    const std::string position = read_position(state, unit);
+    if (!position.empty()) write_listing(state, IOUT, position);
     common::stop_run(common::EXIT_ERROR, message);
 }
 
